The helpers behind the directory walk tests keep only the name and result of each entry, so a pipe reported as a file, or a link reported as a directory, goes unnoticed. The filter bit for pipes has no short name beside the others either. The tests should also check the type of walked entries: for files, directories, links and pipes, at the top level and below it, hidden or not, and for links that are not followed. The tree left by a copy, and the directory left when a delete meets a pipe, should be checked the same way.

The walk tests rest on one callback, collect, which stores each entry in a walked object. At present it calls M_fs_dir_entry_get_name, pairs the name with the result code, destroys the entry and decides whether to go on. The entry also carries its type, but that is lost with the destroy. A test that uses this callback can therefore say which names a walk reported, but not what the library took them to be.

That gap matters because the filter bits and the type values are two separate numberings. The header gives M_FS_DIR_WALK_FILTER_PIPE the value 4, while M_FS_TYPE_PIPE is 3 and M_FS_TYPE_SYMLINK is 4. A mix-up between the two would select the right names and label them wrongly. For a walk with the pipe bit over a directory that holds a fifo called pipe, collect records the pair of "pipe" and 0, whether the entry says pipe or symbolic link.

So I want collect to keep the type as well. The smallest way is a second vector in walked, called kinds, filled in the same call as items. Both vectors then have the same length and order. The return value still depends on items.size(), so a walk with stop_after 2 ends at the second entry exactly as before.

I considered widening the existing pair to a triple instead. That would change the type that walk returns, and with it the expected value of every comparison written as a name and a result. Those checks are sound, and rewriting them would make it harder to see that none has become weaker. A parallel vector leaves them alone.

The type is stored as an int, through a static_cast, just as the result is. The element type of kinds is then the same pair of string and int that items uses. The tests can write their expectations with one alias, and a failure prints a plain number that can be looked up in the enumeration. The type has to be read before M_fs_dir_entry_destroy, for the same reason as the name, and the comment above collect should say so for both.

Next to walk I add walk_kinds, which takes the same arguments and returns the name and type pairs. It sorts them, because a file system does not promise an order and these checks are about what is reported. Order is a matter for walk, whose result stays in the order of the reports. Keeping the two helpers apart means that nobody compares an unsorted list by accident.

The short filter names need one for pipes, so P joins F, D and L. I also want ANY for the four kinds together, which comes to 1 | 2 | 4 | 8 = 15. Hidden entries are not part of ANY, since HID does not name a kind but admits entries whose name begins with a dot. With ANY alone, a hidden entry should still be left out, and that deserves a check of its own.

The main new test uses a tree with one entry of each kind at the top and a file, a link and a pipe inside dir. A table gives the filter and the full expected list. With P the expectation is just "pipe" with type 3, and with P | REC it is "dir/pipe2" and "pipe", both with type 3. With ANY | REC all seven entries appear. Because each row compares the complete list, an entry that slips through the wrong filter fails the row just as a missing one does.

The same loop runs walk once more and expects result 0 beside every name. None of the rows follows links, so there is no way for a walk to come back to a directory it is already in, and the header names a loop as the only other result the callback receives. Two further checks use a pattern instead of the star. With "pipe*" the walk must find the pipe inside dir although dir itself does not match.

The test also reads an entry list with basic information and compares the type of the entry with the type in its info object. The header says that basic information covers type, size and times, so this is promised behaviour. I leave links out of this part, because whether the information concerns the link or its target is a separate question. A wrong length stops the test before any index is used.

Hidden entries get a second, smaller test with one dotted name of each kind and one ordinary file. For each kind, the walk with only that kind's bit must report nothing for the pattern ".*", and adding HID must report exactly the one entry with its type. The directory row is useful beyond that, because "." and ".." would match the pattern too and must not show up.

In the test about links and loops, all the surroundings concern following. I add the opposite case in front. Walking w with ANY | REC must give "away" and "self" as links, type 4, and "f" as a file, type 1, with nothing from behind either link. Without the link bit only "f" may remain. Both links lead to directories, so this also shows that such a link does not pass the directory filter.

The copy test gains a comparison of the whole tree. At present it asks whether dst/empty exists, and an empty regular file of that name would satisfy it. With the new list, "empty" has to be type 2, and a stray extra entry in dst fails as well. I run the same expectation over src first, so that a failure there points at the walk rather than at the copy. HID is needed in that filter, as sub/.b would otherwise be missing from both sides.

The delete test ends with a pipe that must stay and a file that must go. Two existence checks say that, but they say neither that p is still a pipe nor that the directory holds nothing else. One walk with ANY | HID settles both by expecting the single pair of "p" and the pipe type. All the existing checks remain as they are, and mkfifo is already used in that test, so the additions need no new header.

@@ -17,21 +17,24 @@
 // Exercises the directory side of the library on real trees: making directories, walking with
 // filters, sorting entry lists, and copying, moving and deleting with progress reports. Walk tests
 // pass a walked object through the callback's thunk and then compare the recorded name and result
-// pairs. Progress tests set g_log to a local progress_log before the call, and on_progress fills
-// it and decides whether the operation goes on. Each test builds its tree in an fs_scratch and
-// checks the disk afterwards as well as the returned code.
+// pairs, or the name and type pairs where the kind of an entry matters. Progress tests set g_log
+// to a local progress_log before the call, and on_progress fills it and decides whether the
+// operation goes on. Each test builds its tree in an fs_scratch and checks the disk afterwards as
+// well as the returned code.
 struct walked {
     std::vector<std::pair<std::string, int>> items; /* name, result */
+    std::vector<std::pair<std::string, int>> kinds; /* name, type; same order as items */
     size_t                                   stop_after = SIZE_MAX;
 };
 
-// Records one entry and frees it: the callback owns the entry it is given, so the name is copied
-// into the vector before the destroy. It returns false once stop_after items are held; with
-// stop_after 2 the second call evaluates 2 < 2 and ends the walk.
+// Records one entry and frees it: the callback owns the entry it is given, so the name and the
+// type are copied into the vectors before the destroy. It returns false once stop_after items are
+// held; with stop_after 2 the second call evaluates 2 < 2 and ends the walk.
 bool collect(const char *, M_fs_dir_entry_t *e, M_fs_error_t res, void *thunk)
 {
     auto *w = static_cast<walked *>(thunk);
     w->items.emplace_back(M_fs_dir_entry_get_name(e), static_cast<int>(res));
+    w->kinds.emplace_back(M_fs_dir_entry_get_name(e), static_cast<int>(M_fs_dir_entry_get_type(e)));
     M_fs_dir_entry_destroy(e);
     return w->items.size() < w->stop_after;
 }
@@ -43,6 +46,16 @@
     walked w;
     M_fs_dir_walk(path.c_str(), pattern, flags, collect, &w);
     return w.items;
+}
+
+// Runs a walk with no stop limit and returns name and type pairs. They are sorted by name, since
+// the checks on kinds ask what a walk reports and not in which order.
+std::vector<std::pair<std::string, int>> walk_kinds(const std::string &path, const char *pattern, uint32_t flags)
+{
+    walked w;
+    M_fs_dir_walk(path.c_str(), pattern, flags, collect, &w);
+    std::sort(w.kinds.begin(), w.kinds.end());
+    return w.kinds;
 }
 
 // Copies the library's string list and frees it. The result is sorted because the order in which a
@@ -101,6 +114,9 @@
 constexpr uint32_t F   = M_FS_DIR_WALK_FILTER_FILE;
 constexpr uint32_t D   = M_FS_DIR_WALK_FILTER_DIR;
 constexpr uint32_t L   = M_FS_DIR_WALK_FILTER_SYMLINK;
+constexpr uint32_t P   = M_FS_DIR_WALK_FILTER_PIPE;
+// The four kinds together. Hidden entries still need HID beside it.
+constexpr uint32_t ANY = F | D | L | P;
 constexpr uint32_t HID = M_FS_DIR_WALK_FILTER_HIDDEN;
 constexpr uint32_t REC = M_FS_DIR_WALK_FILTER_RECURSE;
 constexpr uint32_t FOL = M_FS_DIR_WALK_FILTER_FOLLOWSYMLINK;
@@ -215,6 +231,97 @@
     EXPECT_EQ(M_fs_dir_walk_entries(s.path("missing").c_str(), "*", F), nullptr);
 }
 
+TEST(FsDir, WalkFiltersByKind)
+{
+    fs_scratch s;
+    s.write("file", "1");
+    s.write("dir/file2", "22");
+    s.link("lnk", "file");
+    s.link("dir/lnk2", "file2");
+    ASSERT_EQ(mkfifo(s.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(s.path("dir/pipe2").c_str(), 0600), 0);
+
+    using W = std::vector<std::pair<std::string, int>>;
+    // Each row gives a filter and the complete list it must yield, so an entry that passes the
+    // wrong filter fails the row just as a missing one does.
+    struct {
+        uint32_t flags;
+        W        want;
+    } cases[] = {
+        {F, {{"file", M_FS_TYPE_FILE}}},
+        {D, {{"dir", M_FS_TYPE_DIR}}},
+        {L, {{"lnk", M_FS_TYPE_SYMLINK}}},
+        {P, {{"pipe", M_FS_TYPE_PIPE}}},
+        {F | P, {{"file", M_FS_TYPE_FILE}, {"pipe", M_FS_TYPE_PIPE}}},
+        {D | L, {{"dir", M_FS_TYPE_DIR}, {"lnk", M_FS_TYPE_SYMLINK}}},
+        {F | REC, {{"dir/file2", M_FS_TYPE_FILE}, {"file", M_FS_TYPE_FILE}}},
+        {L | REC, {{"dir/lnk2", M_FS_TYPE_SYMLINK}, {"lnk", M_FS_TYPE_SYMLINK}}},
+        {P | REC, {{"dir/pipe2", M_FS_TYPE_PIPE}, {"pipe", M_FS_TYPE_PIPE}}},
+        {ANY | REC,
+         {{"dir", M_FS_TYPE_DIR},
+          {"dir/file2", M_FS_TYPE_FILE},
+          {"dir/lnk2", M_FS_TYPE_SYMLINK},
+          {"dir/pipe2", M_FS_TYPE_PIPE},
+          {"file", M_FS_TYPE_FILE},
+          {"lnk", M_FS_TYPE_SYMLINK},
+          {"pipe", M_FS_TYPE_PIPE}}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(walk_kinds(s.dir(), "*", c.flags), c.want) << c.flags;
+        // No row follows links, so no walk can meet a loop.
+        for (auto &i : walk(s.dir(), "*", c.flags))
+            EXPECT_EQ(i.second, 0) << c.flags << " " << i.first;
+    }
+
+    // The pattern selects among all kinds, and dir is entered although it does not match itself.
+    EXPECT_EQ(walk_kinds(s.dir(), "pipe*", ANY | REC),
+              (W{{"dir/pipe2", M_FS_TYPE_PIPE}, {"pipe", M_FS_TYPE_PIPE}}));
+    EXPECT_EQ(walk_kinds(s.dir(), "*2", F | P | REC),
+              (W{{"dir/file2", M_FS_TYPE_FILE}, {"dir/pipe2", M_FS_TYPE_PIPE}}));
+
+    /* The information read for an entry names the same type as the entry. */
+    M_fs_dir_entries_t *e =
+        M_fs_dir_walk_entries(s.dir().c_str(), "*", F | D | P | M_FS_DIR_WALK_FILTER_READ_INFO_BASIC);
+    ASSERT_NE(e, nullptr);
+    M_fs_dir_entries_sort(e, M_FS_DIR_SORT_NAME_CMP, true, M_FS_DIR_SORT_NONE, true);
+    const M_fs_type_t types[] = {M_FS_TYPE_DIR, M_FS_TYPE_FILE, M_FS_TYPE_PIPE};
+    ASSERT_EQ(M_fs_dir_entries_len(e), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(M_fs_dir_entry_get_type(M_fs_dir_entries_at(e, i)), types[i]) << i;
+        EXPECT_EQ(M_fs_info_get_type(M_fs_dir_entry_get_info(M_fs_dir_entries_at(e, i))), types[i]) << i;
+    }
+    M_fs_dir_entries_destroy(e);
+}
+
+TEST(FsDir, WalkHiddenByKind)
+{
+    fs_scratch s;
+    s.write("seen", "");
+    s.write(".file", "");
+    s.mkdir(".dir");
+    s.link(".lnk", ".file");
+    ASSERT_EQ(mkfifo(s.path(".pipe").c_str(), 0600), 0);
+
+    using W = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(walk_kinds(s.dir(), "*", ANY), (W{{"seen", M_FS_TYPE_FILE}}));
+    struct {
+        const char *name;
+        uint32_t    flag;
+        int         type;
+    } cases[] = {
+        {".file", F, M_FS_TYPE_FILE},
+        {".dir", D, M_FS_TYPE_DIR},
+        {".lnk", L, M_FS_TYPE_SYMLINK},
+        {".pipe", P, M_FS_TYPE_PIPE},
+    };
+    // HID works together with the bit of the kind. In the directory row the names . and .. would
+    // match the pattern as well, and they must not be reported.
+    for (auto &c : cases) {
+        EXPECT_TRUE(walk_kinds(s.dir(), ".*", c.flag).empty()) << c.name;
+        EXPECT_EQ(walk_kinds(s.dir(), ".*", c.flag | HID), (W{{c.name, c.type}})) << c.name;
+    }
+}
+
 TEST(FsDir, WalkLinksAndLoops)
 {
     fs_scratch s;
@@ -226,6 +333,12 @@
     s.link("w/away", s.path("out"));
 
     using W = std::vector<std::pair<std::string, int>>;
+    /* Not followed, both links are entries of their own and nothing behind them is seen. */
+    EXPECT_EQ(walk_kinds(s.path("w"), "*", ANY | REC),
+              (W{{"away", M_FS_TYPE_SYMLINK}, {"f", M_FS_TYPE_FILE}, {"self", M_FS_TYPE_SYMLINK}}));
+    // A link to a directory does not pass as a directory.
+    EXPECT_EQ(walk_kinds(s.path("w"), "*", F | D | REC), (W{{"f", M_FS_TYPE_FILE}}));
+
     /* A link back to the walked directory: one loop report, no second descent. */
     W loop = walk(s.path("w"), "*", F | D | REC | FOL | M_FS_DIR_WALK_FILTER_JAIL_SKIP);
     // Counts the entries that carry LINK_LOOP as their result; the walk goes on after such an
@@ -370,6 +483,14 @@
     EXPECT_EQ(s.read("dst/a.txt"), std::string(3000, 'a'));
     EXPECT_EQ(s.read("dst/sub/.b"), "bb");
     EXPECT_TRUE(s.exists("dst/empty"));
+    // Every entry arrives as the kind it was, and nothing else lies in the copy.
+    const std::vector<std::pair<std::string, int>> tree = {{"a.txt", M_FS_TYPE_FILE},
+                                                           {"empty", M_FS_TYPE_DIR},
+                                                           {"ln", M_FS_TYPE_SYMLINK},
+                                                           {"sub", M_FS_TYPE_DIR},
+                                                           {"sub/.b", M_FS_TYPE_FILE}};
+    EXPECT_EQ(walk_kinds(s.path("src"), "*", ANY | HID | REC), tree);
+    EXPECT_EQ(walk_kinds(s.path("dst"), "*", ANY | HID | REC), tree);
     // The link is copied as a link with its text unchanged. Being relative, it now points at the
     // copy of a.txt inside dst.
     EXPECT_EQ(std::filesystem::read_symlink(s.path("dst/ln")).string(), "a.txt");
@@ -607,6 +728,9 @@
     EXPECT_EQ(M_fs_delete(s.path("withpipe").c_str(), true, nullptr, 0), M_FS_ERROR_GENERIC);
     EXPECT_TRUE(s.exists("withpipe/p"));
     EXPECT_FALSE(s.exists("withpipe/f"));
+    // What stays is still a pipe, and it is the only entry left.
+    EXPECT_EQ(walk_kinds(s.path("withpipe"), "*", ANY | HID),
+              (std::vector<std::pair<std::string, int>>{{"p", M_FS_TYPE_PIPE}}));
     g_log = nullptr;
 }
 
